When several payload files in an installer are damaged, the tool explains only one of them. `PrintInstaller` marks each damaged file in its list but gives the reason for the first alone, while `ExtractPayload` and `ReadInstaller` stop at the first damaged file and never mention the others. Someone judging a bad installer needs the whole picture from one run.

All three should go through the whole payload and then fail with the number of damaged files and the reason for each of the first ten, counting any beyond that. With exactly one damaged file, today's messages should stay as they are.

Three functions decode the whole payload, and they do not all treat damage alike. `PrintInstaller` catches the `Exception` from `DecodedSize`, writes `DAMAGED` in place of the size and keeps going, but it stores only the first message in `firstDamage`. `ExtractPayload` calls `DecodedSize` for every file with no handler, so the first damaged file ends the loop. `ReadInstaller` does the same with `Decode`.

The cause is that nothing in these functions holds more than one failure. `PrintInstaller` has a counter and one string, and the other two have only the exception in flight. The information exists, because `DecodedSize` and `Decode` throw an exception that names the file and says what does not match, but it is dropped after the first file or never produced for the later ones.

This matters most for extraction. If a payload has files a, b and c, and both b and c are damaged, `ExtractPayload` today throws the message for b and says nothing about c. The user cannot tell one bad file from an installer that is ruined from b onwards. Running inspect shows that c is `DAMAGED` too, but the failure at the end still reads "2 payload files damaged; the first: " followed by b's message alone.

I want one small class, `DamageReport`, that collects the failures of a pass. It counts every failure and keeps the messages of the first `kDamageDescribed` files, which is ten. Its `Summary` starts with exactly the text that `PrintInstaller` throws now, then adds "; also: " and the message for each further file it describes. For the example, inspect then ends with "2 payload files damaged; the first: ", b's message, "; also: " and c's message.

The limit is there because a payload can list a very large number of files, and an installer overwritten near its start could have most of them damaged. One exception message with thousands of reasons would be unreadable, and holding them all would waste memory. With twelve damaged files, the summary describes ten and ends with "; and 2 more". Inspect still marks every damaged file in its list, so the limit hides no names there.

I considered printing the reasons into the listing, below the file lines. That would work only for `PrintInstaller`, since `ExtractPayload` and `ReadInstaller` have no output stream, and it would change the listing even when a single file is damaged. Putting the reasons into the failure serves all three functions and leaves the listing's text alone. I keep everything on one line, joined by semicolons, because I do not know how the front end prints a message that contains line breaks.

The case of one damaged file needs care, because the present texts differ. `PrintInstaller` says "1 payload file damaged; the first: " and then the message, whereas `ExtractPayload` and `ReadInstaller` let the file's own message through. Both stay. `Summary` produces the inspect wording for a count of one, and `ThrowIfAny`, which the other two use, throws the stored message by itself when the count is one and the summary otherwise.

The exception type should also hold. `DecodeChecked` is documented to throw `PayloadDamaged` when the bytes do not match the record, so that is what a caller of `ExtractPayload` gets today for a damaged file. `ThrowIfAny` therefore throws `PayloadDamaged` in both of its cases. `PrintInstaller` throws a plain `Exception` now and keeps doing so.

What counts as damage is a separate question. `PrintInstaller` catches every `Exception`, so a failed read is shown as `DAMAGED` as well, and I leave that alone. In `ExtractPayload` and `ReadInstaller` I catch only `PayloadDamaged`. If the installer's file itself can no longer be read, going on through the remaining files would probably produce the same error again and again, so such a failure still ends the pass immediately, as it does now.

Extraction must still write nothing when anything is damaged. The present order is to check every target, decode every file, and only then write. The collecting loop replaces the middle step, and `ThrowIfAny` comes before the writing loop, so a damaged payload still leaves the folder untouched. The cost is that a damaged payload is now decoded to its end instead of up to the first bad file. An intact payload is decoded exactly as often as before.

`ReadInstaller` behaves in the same way, except that it keeps the bytes of the intact files until the pass is over and then discards them with the exception. `Inspector.h` describes the function as meant for small installers and tests, so I accept that. Callers that read a sound installer get the same `InstallerContent` in the same order.

`PrintInstaller` currently mixes decoding, counting, formatting and the final failure in one body. Because the damage bookkeeping has to change in most of those places, I move the payload half into a `PayloadListing` class. It builds one line per file on construction, adds up the bytes of the intact files and holds the `DamageReport`. `Print` writes the totals, the column line and the file lines. The lines still have to be collected first, because the totals are printed above them.

The listing must come out byte for byte as it does now. The number of files is the number of lines, since every file gets one whether it is intact or not, and the number of intact files is that minus the damage count. A damaged file adds nothing to the byte total, because the addition comes after `DecodedSize` has returned. The stream is still flushed before the throw, so the list appears ahead of the error. An empty payload prints zero files and zero bytes and raises nothing.

Tests should pin down the boundaries. One damaged file should give today's exact messages from all three functions. Two should give both reasons in package order, with nothing written by `ExtractPayload`. Ten should all be described with no closing count, and eleven should end with "; and 1 more". A listing with a damaged file between two intact ones should also be compared in full, since that part of the code moves and its text has to stay the same.

@@ -25,6 +25,9 @@
 
 constexpr char kSettingsPackage[] = "settings package";
 constexpr char kPayloadPackage[] = "payload package";
+
+// How many damaged payload files a failure describes; any beyond them are only counted.
+constexpr std::size_t kDamageDescribed = 10;
 
 std::string_view ResourceView(const PeImage& image, const char* name) {
   for (const Resource& resource : image.Resources()) {
@@ -181,6 +184,42 @@
   return reading;
 }
 
+// The payload files found damaged in one pass over the payload, for the failure that ends the
+// pass: how many there are, and what is wrong with each of the first kDamageDescribed. A badly
+// damaged installer can have thousands of them, so the messages of the rest are not kept.
+class DamageReport {
+ public:
+  void Add(const Exception& error) {
+    if (count_ < kDamageDescribed) messages_.push_back(error.Message());
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  std::size_t Count() const { return count_; }
+
+  // The count and the kept messages in one line; there must be a damaged file.
+  std::string Summary() const {
+    std::string text = std::to_string(count_) + " payload file" + (count_ == 1 ? "" : "s") +
+                       " damaged; the first: " + messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "; also: " + messages_[i];
+    if (count_ > messages_.size()) {
+      text += "; and " + std::to_string(count_ - messages_.size()) + " more";
+    }
+    return text;
+  }
+
+  // Throws PayloadDamaged when a file was damaged: with the file's own message when it is the
+  // only one, with the summary when there are more.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    throw PayloadDamaged(count_ == 1 ? messages_.front() : Summary());
+  }
+
+ private:
+  std::vector<std::string> messages_;  // of the first files added
+  std::size_t count_ = 0;
+};
+
 // The recorded checksum, which the reader found readable, as the writer spells it.
 std::string ChecksumShown(const PayloadEntry& entry) {
   const std::optional<std::string> text = entry.file.checksum.Text();
@@ -188,6 +227,56 @@
   if (!text || !format::ParsePayloadChecksum(*text, checksum)) return "-";
   return format::PayloadChecksumText(checksum);
 }
+
+// The payload's part of the inspect listing. Every file is decoded and checked when the listing
+// is made, since the totals stand above the files' lines.
+class PayloadListing {
+ public:
+  explicit PayloadListing(const InstallerReader& reader) {
+    const std::size_t count = reader.Files().size();
+    lines_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) AddFile(reader, i);
+  }
+
+  const DamageReport& Damage() const { return damage_; }
+
+  void Print(std::ostream& out) const {
+    out << "payload: " << lines_.size() << " files, ";
+    if (damage_.Empty()) {
+      out << intactBytes_ << " bytes\n";
+    } else {  // a damaged file has no size to count
+      out << damage_.Count() << " of them DAMAGED; the " << lines_.size() - damage_.Count()
+          << " intact hold " << intactBytes_ << " bytes\n";
+    }
+    out << "  " << format::kFileSizeAttribute << "\t" << format::kFileChecksumAttribute
+        << "\tname\n";
+    for (const std::string& line : lines_) out << line;
+  }
+
+ private:
+  void AddFile(const InstallerReader& reader, std::size_t index) {
+    const PayloadEntry& file = reader.Files()[index];
+    const std::string name = Printable(FromCodePage(file.name, reader.CodePage()));
+    const std::string size = CheckedSize(reader, index);
+    lines_.push_back("  " + size + "\t" + ChecksumShown(file) + "\t" + name + "\n");
+  }
+
+  // The decoded size as the listing shows it; a file that fails its check goes to the report.
+  std::string CheckedSize(const InstallerReader& reader, std::size_t index) {
+    try {
+      const uint64_t decoded = reader.DecodedSize(index);
+      intactBytes_ += decoded;
+      return std::to_string(decoded);
+    } catch (const Exception& error) {
+      damage_.Add(error);
+      return "DAMAGED";
+    }
+  }
+
+  std::vector<std::string> lines_;  // one for each file, in the package's order
+  uint64_t intactBytes_ = 0;
+  DamageReport damage_;
+};
 
 }  // namespace
 
@@ -248,9 +337,15 @@
 InstallerContent ReadInstaller(const fs::path& path, int codePage) {
   const InstallerReader reader(path, codePage);
   InstallerContent content = reader.Content();
+  DamageReport damage;
   for (std::size_t i = 0; i < reader.Files().size(); ++i) {
-    content.files.push_back({std::string(reader.Files()[i].name), reader.Decode(i)});
-  }
+    try {
+      content.files.push_back({std::string(reader.Files()[i].name), reader.Decode(i)});
+    } catch (const PayloadDamaged& error) {
+      damage.Add(error);
+    }
+  }
+  damage.ThrowIfAny();
   return content;
 }
 
@@ -269,38 +364,11 @@
   PrintIdentity("installer", content.identity, out);
   PrintIdentity("uninstaller", content.uninstallerIdentity, out);
 
-  std::vector<std::string> lines;
-  std::string firstDamage;
-  std::size_t damaged = 0;
-  uint64_t total = 0;
-  const std::vector<PayloadEntry>& files = reader.Files();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const PayloadEntry& file = files[i];
-    const std::string name = Printable(FromCodePage(file.name, codePage));
-    std::string size;
-    try {
-      const uint64_t decoded = reader.DecodedSize(i);
-      total += decoded;
-      size = std::to_string(decoded);
-    } catch (const Exception& error) {
-      if (damaged++ == 0) firstDamage = error.Message();
-      size = "DAMAGED";
-    }
-    lines.push_back("  " + size + "\t" + ChecksumShown(file) + "\t" + name + "\n");
-  }
-  out << "payload: " << files.size() << " files, ";
-  if (damaged == 0) {
-    out << total << " bytes\n";
-  } else {  // a damaged file has no size to count
-    out << damaged << " of them DAMAGED; the " << files.size() - damaged << " intact hold " << total
-        << " bytes\n";
-  }
-  out << "  " << format::kFileSizeAttribute << "\t" << format::kFileChecksumAttribute << "\tname\n";
-  for (const std::string& line : lines) out << line;
-  if (damaged != 0) {
+  const PayloadListing listing(reader);
+  listing.Print(out);
+  if (!listing.Damage().Empty()) {
     out.flush();
-    throw Exception(std::to_string(damaged) + " payload file" + (damaged == 1 ? "" : "s") +
-                    " damaged; the first: " + firstDamage);
+    throw Exception(listing.Damage().Summary());
   }
 }
 
@@ -308,7 +376,15 @@
   const ExtractFolder target(folder, replaceExisting);
   const std::size_t count = reader.Files().size();
   for (std::size_t i = 0; i < count; ++i) target.Check(reader.PathParts(i));
-  for (std::size_t i = 0; i < count; ++i) reader.DecodedSize(i);  // a damaged file stops all
+  DamageReport damage;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      reader.DecodedSize(i);
+    } catch (const PayloadDamaged& error) {
+      damage.Add(error);
+    }
+  }
+  damage.ThrowIfAny();  // a damaged file stops all, before anything is written
   for (std::size_t i = 0; i < count; ++i) target.Write(reader.PathParts(i), reader.Decode(i));
 }
 
